The search box on the customers tab finds a customer only when the typed text stands unbroken in the name, phone or email. "Bello José" misses José Bello, "jose" misses José, and "8015550142" misses a phone stored as "+234 801-555-0142". At the counter this makes an existing customer look unregistered. Word order, accents and the punctuation of a phone number should not matter, and words may come from different fields, such as a name with part of a phone. Customers found today must still be found, in the same order. Typing an extra blank should not announce the list as changed.

The customer filter takes m_searchQuery, trims and lowers it, and then asks whether that one string is contained in the lowered name, phone or email. The whole query is a single needle. It has to stand in one field, character for character, with the same blanks and the same punctuation that the stored value has.

That is too strict for how people search. A cashier hears a surname first, types on a keyboard without accents, or reads a phone number aloud as a run of digits. In each case the customer is in m_customers and the tab still shows nothing. The likely next step is to try to link the same person again, so a miss here costs more than a second attempt at typing.

Take a customer named "José Bello" with the phone "+234 801-555-0142". The query "bello jose" becomes the needle "bello jose" today. The lowered name is "josé bello", which does not contain it, and neither does the phone, so the row is dropped. The query "8015550142" fails as well, because the stored phone has dashes inside that run of digits.

I want to split the query into terms and require each term to be found somewhere in the customer. For "bello jose" the terms are "bello" and "jose". The name is folded to "jose bello", both terms are in it, and the row is shown. Because each term may be found in a different field, "bello 0142" works too: the first term comes from the name and the second from the phone. Requiring all terms, not any one of them, means that a further word narrows the list, which is what somebody typing more expects.

Folding has to treat the query and the stored text alike, so one function, folded(), serves both. It decomposes the text with QString::normalized, drops the combining accents, lowers the rest and simplifies the whitespace. I drop only U+0300 to U+036F and not every non-spacing mark, because in some scripts such marks are vowels, and removing them would make different words equal. Lowering comes after the accents are gone, so that a capital with a dot above ends up as a plain "i".

Phone numbers need their own comparison. Removing punctuation from every field would be simpler, but it would also join unrelated parts of names and emails. So a term carries a second form, number, which is filled only when the term consists of digits, plus signs and separators and has at least one digit. That form is compared with the phone alone, after the same separators are removed from the phone. For the example above the compact phone is "+2348015550142", which contains "8015550142", so the row is found.

The plus sign is deliberately not a separator. If it were removed, the query "+234" would turn into "234" and match any number with those three digits in the middle, which is looser than today. Kept in place, "+234" still finds only phones where a plus stands directly before 234, apart from punctuation between them. I do not try to equate a national number with a leading zero and its international form, since that needs to know the country, and nothing in this filter does.

A number typed with blanks must not be split into words. "801 555 0142" as three terms would accept a phone that holds these groups in any order. Therefore searchTerms() first checks whether the whole text reads as a number, and if it does, it becomes a single term. Only other queries are split at blanks. In a mixed query such as "bello 801 555" the digit groups do stay separate terms; they are still looked up in the compact phone, and the name beside them already narrows the result.

Nothing that is found today may disappear. If the trimmed query stands in one field now, then its folded form stands in the folded field, and so does each of its words. For a query that reads as a number, the full text is still compared with name, phone and email, besides the compact comparison. This is also why folded() simplifies whitespace on both sides: if only the query were simplified, a name stored with two blanks could be lost. The result can only grow, and the loop still walks m_customers in its own order, so I rank nothing.

The search does widen in one way that a user may notice: a query typed with an accent, such as "é", now also finds a plain "e". I accept that, because treating accents as significant in one direction only would be harder to explain and would fail for names that were stored without them. Address and voucher code stay outside the search; the need is a more tolerant reading of the three fields, not more fields.

A missing phone or email needs no special branch any more. value_or gives an empty string for it, no term has empty text, and the compact comparison is skipped when number is empty, so an absent value still matches nothing. A blank query gives no terms, and the early return of the full list stays as it is.

Splitting into words also affects setSearchQuery(). Today any different text emits filteredCustomersChanged after searchQueryChanged, so going from "jose" to "jose " announces a new list although the filter trims the blank away. With several words a blank in the middle of typing becomes ordinary, and the view reads its rows through that signal, so it probably rebuilds them each time. I compare the terms of the old and the new query and emit the list signal only when they differ. This is safe because the filter depends on the query through the terms alone. searchQueryChanged still follows each real change of the text.

The cost stays modest. Folding does more work per customer than toLower() does, and the count property filters separately from the rows, so the work is done at least twice per keystroke. Keeping folded copies would need state that has to follow every load, and for a list held in memory I do not think that is justified. Plain ASCII text probably passes through the decomposition cheaply anyway.

Tests should pin the José Bello cases: "bello jose", "JOSE", "8015550142", "801 555 0142" and "bello 0142" find him, while "bello 999" does not. A second customer whose phone holds 234 without a plus before it should stay hidden for "+234". For the signals, going from "jose" to "jose " should emit searchQueryChanged once and filteredCustomersChanged not at all, while going on to "jose b" should emit both. The present substring cases belong beside these, with their order checked.

@@ -5,6 +5,10 @@
  * coroutines report back through the change signals, with a counter behind the loading flag and a
  * generation number behind the user search. init() must come before a load, link or search,
  * because it sets the service pointer they use.
+ *
+ * The list's own search works on the rows in memory. It splits the search text into terms and shows
+ * the customers in whom every term is found, whatever the case, the accents or the punctuation of a
+ * phone number.
  */
 #include "pos/CustomersController.h"
 
@@ -19,21 +23,95 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Case matters in Qt's date formats: MM is the month, mm the minutes, and HH the 24-hour clock, as
 // in "2024-03-05 14:07".
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// What may stand between the digits of a phone number, besides blanks. The plus is left out on
+// purpose: it tells the prefix "+234" from a 234 in the middle of a number.
+const QString kPhoneSeparators = QStringLiteral("-().");
+
 QVariantMap detail(const QString &icon, const QString &label, const QString &value)
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// Lowers only the text, so the query must already be lower case. A missing value matches nothing.
-bool containsFolded(const std::optional<QString> &text, const QString &query)
-{
-    return text && text->toLower().contains(query);
+// The form in which the query and the customers' texts are compared: lower case, without accents,
+// single blanks. Decomposing parts a letter from its accents; only U+0300 to U+036F are dropped,
+// because the marks of other scripts can be vowels.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return plain.toLower().simplified();
+}
+
+QString withoutPhoneSeparators(const QString &text)
+{
+    QString compact = text;
+    compact.removeIf([](QChar c) { return c.isSpace() || kPhoneSeparators.contains(c); });
+    return compact;
+}
+
+// One part of the search text.
+struct SearchTerm
+{
+    QString text;   // folded, never empty
+    QString number; // text without separators when it reads as a phone number, else empty
+
+    bool operator==(const SearchTerm &) const = default;
+};
+
+// A text reads as a phone number when it has a digit and, separators aside, nothing but digits and
+// plus signs.
+SearchTerm searchTerm(const QString &text)
+{
+    const QString compact = withoutPhoneSeparators(text);
+    bool hasDigit = false;
+    for (const QChar c : compact) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (c != u'+')
+            return {text, QString()};
+    }
+    return {text, hasDigit ? compact : QString()};
+}
+
+// A phone number typed with blanks stays one term, so its groups must follow each other; any other
+// text gives a term for each word. A blank query gives none.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    const QString text = folded(query);
+    QList<SearchTerm> terms;
+    if (text.isEmpty())
+        return terms;
+    const SearchTerm whole = searchTerm(text);
+    if (!whole.number.isEmpty()) {
+        terms.append(whole);
+        return terms;
+    }
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words)
+        terms.append(searchTerm(word));
+    return terms;
+}
+
+// Each term may be found in a different field. A missing phone or email is an empty text here and
+// so matches nothing.
+bool matches(const LocalBusinessCustomer &customer, const QList<SearchTerm> &terms)
+{
+    const QString name = folded(customer.name);
+    const QString phone = folded(customer.phone.value_or(QString()));
+    const QString email = folded(customer.email.value_or(QString()));
+    const QString number = withoutPhoneSeparators(phone);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return name.contains(term.text) || phone.contains(term.text) || email.contains(term.text)
+            || (!term.number.isEmpty() && number.contains(term.number));
+    });
 }
 
 // This page's notices stand at the top of the window, on green or red.
@@ -202,18 +280,17 @@
     }
 }
 
-// Filters afresh on each call, customerCount() included. The query is trimmed and lowered first,
-// so " Ann " becomes "ann" and finds "Joanna" by name; phone and email are searched the same way.
-// A blank query returns the full list.
+// Filters afresh on each call, customerCount() included. " Ann " becomes the term "ann" and finds
+// "Joanna" by name; "bello jose" becomes two terms and finds "José Bello". The shown customers keep
+// the order of the full list, which a blank query returns whole.
 QList<LocalBusinessCustomer> CustomersController::filteredCustomers() const
 {
-    const QString query = m_searchQuery.trimmed().toLower();
-    if (query.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(m_searchQuery);
+    if (terms.isEmpty())
         return m_customers;
     QList<LocalBusinessCustomer> shown;
     for (const LocalBusinessCustomer &customer : m_customers) {
-        if (customer.name.toLower().contains(query) || containsFolded(customer.phone, query)
-            || containsFolded(customer.email, query))
+        if (matches(customer, terms))
             shown.append(customer);
     }
     return shown;
@@ -271,11 +348,14 @@
 {
     if (m_searchQuery == query)
         return;
+    const bool sameTerms = searchTerms(m_searchQuery) == searchTerms(query);
     m_searchQuery = query;
     Q_EMIT searchQueryChanged();
-    // The list is derived from the query, so its own signal must follow or the rows and the count
-    // would stay as they were.
-    Q_EMIT filteredCustomersChanged();
+    // The list is derived from the query's terms, so its own signal must follow when they change or
+    // the rows and the count would stay as they were. A blank typed after a word changes no term,
+    // and the rows on screen are then left alone.
+    if (!sameTerms)
+        Q_EMIT filteredCustomersChanged();
 }
 
 void CustomersController::setLoading(bool loading)
